The whole-vote test reports poorly when something goes wrong. If one of the shared steps fails, such as opening an account, logging in again, or starting or ending a browse, the test carries on and types into screens that are not where it expects. The first real failure is then followed by misleading ones and more waiting. A failure also shows only the workstation being checked, although the cause may be on the other.

Make the test stop once a shared step has failed, say which workstation did not start, and show both workstations' screens whenever it fails.

The test drives two `ballorum` sessions through one long script, and it mixes two kinds of fatal checks. Some are `ASSERT_TRUE` lines directly in the test body, and these end the test when they fail. The others sit inside the shared steps `openAccount`, `logInAgain`, `answer`, `browseAll` and `closeEndMessage`, which are called as plain statements.

That second kind is the cause of the trouble. A fatal googletest assertion only returns from the function that contains it. When `closeEndMessage` gives up inside itself, control comes back to the test body, and the next line runs as if the message had been closed. The test is still marked as failed, so no false pass comes from this. What suffers is the report, and the time it takes to get one.

Take the line after the one where the voter's `F3` browse shows ``You have voted `Aye'.`` Suppose the end message never appears there. Under the present lines, `closeEndMessage(*bob)` records a failure after its wait, and the test goes straight on to `browseAll(*mia, {"F2"})`. The manager's screen is healthy, so the tally and the settling can all proceed. Much later, `F4` goes to a voter's screen that was left in an unknown state, and a second failure may appear far from the first. Under the new lines, the failure in that `closeEndMessage` ends the test before `F2` is sent.

Googletest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap each call of a shared step in it. The macro takes a single argument, but the commas in calls such as `browseAll(*bob, {"F4"})` lie inside the call's own parentheses, so the preprocessor does not split them. Checking `HasFatalFailure()` after each call would do the same work with twice the lines, and it would not print the failing call. Making the shared steps return a boolean would change functions that other tests probably use as well, so I leave them alone.

There is one limit to be clear about. `openAccount` itself calls `answer` several times, and a failed `answer` does not stop `openAccount`. The wrapper only acts once the whole step has returned. If the name prompt never shows, the remaining prompts of that step still run into their own waits, which are ten seconds each by default. The gain is that the second account and the manager's new log-in no longer follow on top of that.

The start of the test has a smaller version of the same weakness. `ASSERT_TRUE(mia->started() && bob->started())` fails with the same text whichever session is missing. If A starts and B does not, the present line only says that the combined expression is false. I split it into two assertions with the messages "workstation A" and "workstation B", so in that example the report names B. Both sessions are still created before either is checked.

The other gap is what a failure shows. Each waiting assertion prints the screen of the one workstation it waited for, but this test is about two programs sharing a data directory. If `1 aye have been cast, and 0 nays.` does not appear for the manager, I want to know whether the voter's program is back at its normal screen or stuck in a dialog. Today that needs a rerun with extra output.

Appending both screens to every assertion would be noisy and easy to forget in the next one. The fixture is the better place, because `TearDown` runs after the body however it ended. The sessions are local variables of the test now, though, and locals are destroyed before `TearDown` is called. So `WholeVote` becomes a small class derived from `e2e::TwoWorkstations` that owns `mia` and `bob`, and the test body assigns them instead of declaring them. Members of the derived class are destroyed before those of the base, so the sessions still end before the scratch directory `dir` is removed.

`TearDown` returns at once when `HasFailure()` is false, so a passing run prints nothing new. `HasFailure()` also covers the `EXPECT` checks on `blalarm` and `blcheck`, which do not stop the test. For these, the screens are the ones at the end of the test, not at the moment of the failed check. I accept that, because the output of the command itself is already attached to those checks. A session that was never created, or whose `started()` is false, has no screen to capture, so the helper prints that the workstation did not start.

Stopping early has a price. The last `closeEndMessage(*bob)` stands just before the `blcheck` run, so a failure there now skips the check of the directory. I think this is right: the test has already failed, and the directory would be judged after a vote that did not run as planned. When every step passes, the keys, the expected texts and their order are what they were.

No new case is needed to pin this down, since an ordinary run exercises every wrapped call and must pass as before. To check the failure path by hand, I would temporarily misspell one expected text and confirm that a single step is blamed and both screens are printed. The class also uses `std::unique_ptr` and `std::cout` directly, so I include `<memory>` and `<iostream>` here instead of relying on what other headers bring in.

@@ -4,28 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/two_workstations.h"
 
 namespace {
 
-using WholeVote = e2e::TwoWorkstations;
+// The fixture owns both workstations, so they outlive the test body and a
+// failed vote can still show their screens.
+class WholeVote : public e2e::TwoWorkstations {
+  protected:
+    std::unique_ptr<e2e::TmuxSession> mia;
+    std::unique_ptr<e2e::TmuxSession> bob;
 
+    // A failed step shows only the screen it waited for; the cause may be
+    // at the other workstation.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        showScreen("A", mia.get());
+        showScreen("B", bob.get());
+    }
+
+  private:
+    static void showScreen(const std::string& name, const e2e::TmuxSession* workstation) {
+        std::cout << "--- workstation " << name << " ---\n";
+        if (workstation == nullptr || !workstation->started())
+            std::cout << "(did not start)\n";
+        else
+            std::cout << workstation->screen() << "\n";
+    }
+};
+
+// An ASSERT inside a shared step returns from that step only, so each of them
+// runs in ASSERT_NO_FATAL_FAILURE: the vote ends with the step that failed.
 TEST_F(WholeVote, CreateInviteNotifyVoteTallySettleAndCheck) {
-    auto mia = startWorkstation("A");
-    auto bob = startWorkstation("B");
-    ASSERT_TRUE(mia->started() && bob->started());
-    openAccount(*mia, "Mia Manager", "mia"); // account 0, the program manager
-    openAccount(*bob, "Bob Voter", "bob");   // account 1
-    logInAgain(*mia, "Mia", "mia");          // now Mia's lists know Bob
+    mia = startWorkstation("A");
+    bob = startWorkstation("B");
+    ASSERT_TRUE(mia->started()) << "workstation A";
+    ASSERT_TRUE(bob->started()) << "workstation B";
+    // Account 0 is the program manager, account 1 the voter.
+    ASSERT_NO_FATAL_FAILURE(openAccount(*mia, "Mia Manager", "mia"));
+    ASSERT_NO_FATAL_FAILURE(openAccount(*bob, "Bob Voter", "bob"));
+    ASSERT_NO_FATAL_FAILURE(logInAgain(*mia, "Mia", "mia")); // now Mia's lists know Bob
 
     // Mia creates the category and a yes/no issue, referees it herself and
     // invites Bob.
     mia->keys({"F6"});
     ASSERT_TRUE(mia->waitFor("Create a Category")) << mia->screen();
     mia->keys({"Enter"});
-    answer(*mia, "Please enter a name for the new category:", "Club");
+    ASSERT_NO_FATAL_FAILURE(answer(*mia, "Please enter a name for the new category:", "Club"));
     ASSERT_TRUE(mia->waitFor("Create an Issue")) << mia->screen();
     mia->type("Paint the club house green?");
     mia->keys({"Tab", "Tab", "Tab", "Tab"}); // the end date
@@ -51,32 +80,32 @@
     EXPECT_NE(notices.find("You are invited to vote"), std::string::npos) << notices;
 
     // Bob finds it under Open and votes Yes; Current shows his vote.
-    logInAgain(*bob, "Bob", "bob"); // the new category
-    browseAll(*bob, {"F4"});
+    ASSERT_NO_FATAL_FAILURE(logInAgain(*bob, "Bob", "bob")); // the new category
+    ASSERT_NO_FATAL_FAILURE(browseAll(*bob, {"F4"}));
     ASSERT_TRUE(bob->waitFor("Public Yes/no Club #1 by Mia Manager.")) << bob->screen();
     ASSERT_TRUE(bob->waitFor("0 ayes have been cast, and 0 nays.")) << bob->screen();
     bob->keys({"Down", "Enter"});
-    closeEndMessage(*bob);
-    browseAll(*bob, {"F3"});
+    ASSERT_NO_FATAL_FAILURE(closeEndMessage(*bob));
+    ASSERT_NO_FATAL_FAILURE(browseAll(*bob, {"F3"}));
     ASSERT_TRUE(bob->waitFor("You have voted `Aye'.")) << bob->screen();
     bob->keys({"Enter"});
-    closeEndMessage(*bob);
+    ASSERT_NO_FATAL_FAILURE(closeEndMessage(*bob));
 
     // Mia sees the aye and its tally line.
-    browseAll(*mia, {"F2"});
+    ASSERT_NO_FATAL_FAILURE(browseAll(*mia, {"F2"}));
     ASSERT_TRUE(mia->waitFor("1 aye have been cast, and 0 nays.")) << mia->screen();
     mia->keys({"M-t"});
     ASSERT_TRUE(mia->waitFor("  1 Bob Voter                1")) << mia->screen();
     mia->keys({"Enter"}); // the tally's OK: the issue again
     ASSERT_TRUE(mia->waitForGone("Bob Voter")) << mia->screen();
     mia->keys({"Enter"});
-    closeEndMessage(*mia);
+    ASSERT_NO_FATAL_FAILURE(closeEndMessage(*mia));
 
     // As referee she settles it: Yes, then Next.
-    browseAll(*mia, {"F5"});
+    ASSERT_NO_FATAL_FAILURE(browseAll(*mia, {"F5"}));
     ASSERT_TRUE(mia->waitFor("Settle")) << mia->screen();
     mia->keys({"Down", "Enter"});
-    closeEndMessage(*mia);
+    ASSERT_NO_FATAL_FAILURE(closeEndMessage(*mia));
     ASSERT_TRUE(mia->waitFor("# Issues     : 0")) << mia->screen();
 
     // Settled, it shows under Issues / Settled only.
@@ -87,11 +116,11 @@
     mia->keys({"Enter"});
     ASSERT_TRUE(mia->waitFor("The Ayes have it")) << mia->screen();
     mia->keys({"Enter"});
-    closeEndMessage(*mia);
+    ASSERT_NO_FATAL_FAILURE(closeEndMessage(*mia));
     bob->keys({"F4"});
     ASSERT_TRUE(bob->waitFor("Scan All Categories")) << bob->screen();
     bob->keys({"Enter"});
-    closeEndMessage(*bob); // no open issue is left
+    ASSERT_NO_FATAL_FAILURE(closeEndMessage(*bob)); // no open issue is left
 
     const std::string check = e2e::runAndRead({BLCHECK_BIN, dir.path()}, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << check;
